A joystick that is unplugged while the game runs stays dead until the program is restarted. Plugging the same one back in does nothing, and if a second joystick is connected when the first one goes, it is not picked up either. The game should recover by itself. When the joystick in use is disconnected, the first one still connected should take over, and if there is none, the next one plugged in should be used. A joystick that stays connected must keep its role whatever else is plugged in or removed, and its readings must stay as they are.

The joystick handle lives in `TSdlEvents` as the public pointer `joystick_`, which starts as `nullptr`. The only place that sets it is the `SDL_JOYDEVICEADDED` case, and only when two conditions hold together: `joystick_ == nullptr` and `e.jdevice.which == 0`. Nothing in the event switch handles `SDL_JOYDEVICEREMOVED`, so that event falls into `default` and is dropped.

That combination makes the first unplugging final. `TSdlInput::Joystick` does notice that the device is gone, because `SDL_JoystickGetAttached` returns `SDL_FALSE` and the method returns a default `TJoystickState`. The pointer itself is still set, though. It refers to an open SDL handle for a device that will never come back, since SDL treats a reconnected joystick as a new device. Only the `TSdlPlatform` destructor closes the handle, and by then the session is over.

Take one joystick with axis 0 pushed fully to the right. SDL reports 32767, and `32767 * 1000 / 32768` gives `X = 999` with `Present = true`. After unplugging, `Joystick()` returns `Present = false`, which is correct. After replugging, SDL sends `SDL_JOYDEVICEADDED` with `which` equal to 0, but `joystick_ == nullptr` is false, so nothing is opened. The same push now yields `Present = false` and `X = 0` for the rest of the run. With the new code the removal closes the old handle, the addition opens the new device, and the same push reads `X = 999` again.

The second example has two joysticks connected, with the first one open. When the first is unplugged, SDL renumbers its device list and the second becomes index 0. No `SDL_JOYDEVICEADDED` event announces this, because nothing was added. So merely clearing the pointer on removal would not be enough: the working joystick would be ignored until some other device arrived. The removal itself has to look for a successor.

The condition on `which` has a related weakness. It describes the index at the time the event was queued, and it rejects every event whose index is not 0. What matters is whether the game currently holds a live joystick and whether SDL currently has a device at index 0. Both can be asked directly, so I do not need the event's payload at all. This also avoids a trap: `which` is a device index in the added event but an instance ID in the removed event.

So one operation, `DevicesChanged`, can answer both events. If the held joystick is still attached, it returns without doing anything. Otherwise it closes whatever handle is left and, if `SDL_NumJoysticks()` is above zero, opens device 0. I prefer this to a separate removal handler that compares instance IDs, because the attached check already distinguishes the removal of our joystick from the removal of another one. Both cases in the switch can then share a single call.

The order of events works out too. If a cable is pulled and pushed back before the game polls, the queue holds a removal followed by an addition. By the time the removal is translated, the new device is probably already in SDL's list, so it is opened there, and the addition that follows finds an attached joystick and does nothing. If the device is not in the list yet, the addition opens it. At startup with two joysticks, the first added event opens device 0 and the second leaves it alone, which matches the present choice.

One consequence is worth stating. When the first joystick comes back after the second has taken over, the second keeps its role. Switching back would take control away from a device that may be in use at that moment, and the rule of holding a joystick for as long as it is attached is easy to predict. A failed open leaves the pointer null, so the next device change tries device 0 again, whatever index that event carries. Today only an event with index 0 gets such another try.

The handle now changes during a run, so I do not want it to remain a public pointer that three classes touch. I put it into a small class of its own, `TSdlStick`, which opens, closes and reads it. `TSdlEvents` gets a reference to report device changes, and `TSdlInput` gets a reference to read the state. `TSdlInput` took the event source only to reach `joystick_`, so that dependency goes away. Keeping the pointer in `TSdlEvents` would work as well, but then the input class would still depend on the event class for something unrelated to events.

The reading code moves into `State()` with its arithmetic unchanged: both axes are multiplied by 1000 and divided by 32768, and at most 28 buttons are folded into the bit set. It still checks that the device is attached. That check remains necessary, because SDL can mark a device as gone before the game has translated the removal event, and a reading taken in that interval should report no joystick. `TDXInput` consumes this through `IInputBackend::Joystick`, whose signature does not change.

Lifetime needs some care. `TImpl` must declare the joystick before `Events` and `Input`, since both hold references to it. The `TSdlPlatform` destructor still closes it explicitly before `SDL_QuitSubSystem` runs. `Close()` resets the pointer to `nullptr`, so the destructor of `TSdlStick`, which runs later when `impl_` is released, finds nothing to close and does not call into a joystick subsystem that has been shut down.

A test should go through the bundle and attach and detach virtual joysticks, if the SDL version in use offers them. It should pin down four things: a single joystick works again after being detached and reattached, a second one takes over when the first is removed, removing the one not in use leaves the readings alone, and a returning joystick does not displace its successor. Each step has to drain `Poll` before reading, because the handle only changes when the device events are translated.

@@ -502,11 +502,54 @@
     Uint32 id_ = 0; // kept after the window goes: its late events are recognised by it
 };
 
+// ----- Joystick -----------------------------------------------------------------------------
+
+// The one joystick the game reads. It is held for as long as it stays connected; once it is
+// unplugged, the first device still connected, or else the next one plugged in, replaces it.
+class TSdlStick {
+  public:
+    TSdlStick() = default;
+    ~TSdlStick() { Close(); }
+    TSdlStick(const TSdlStick&) = delete;
+    TSdlStick& operator=(const TSdlStick&) = delete;
+
+    // A device came or went. SDL renumbers the devices when one goes and announces no new one
+    // then, so a removal looks for a successor just as an arrival does.
+    void DevicesChanged() {
+        if (IsAttached()) return;
+        Close();
+        if (SDL_NumJoysticks() > 0) stick_ = SDL_JoystickOpen(0);
+    }
+
+    void Close() {
+        if (stick_ != nullptr) SDL_JoystickClose(stick_);
+        stick_ = nullptr;
+    }
+
+    TJoystickState State() const {
+        TJoystickState j;
+        if (!IsAttached()) return j; // gone already, though its removal event may still be queued
+        j.Present = true;
+        j.X = SDL_JoystickGetAxis(stick_, 0) * 1000 / 32768;
+        j.Y = SDL_JoystickGetAxis(stick_, 1) * 1000 / 32768;
+        const int buttons = std::min(SDL_JoystickNumButtons(stick_), 28);
+        for (int b = 0; b < buttons; ++b)
+            if (SDL_JoystickGetButton(stick_, b) != 0) j.Buttons |= 1u << b;
+        return j;
+    }
+
+  private:
+    bool IsAttached() const { return stick_ != nullptr && SDL_JoystickGetAttached(stick_) != SDL_FALSE; }
+
+    SDL_Joystick* stick_ = nullptr;
+};
+
 // ----- Events -------------------------------------------------------------------------------
 
 class TSdlEvents final : public IEventSource {
   public:
-    TSdlEvents(TSdlDisplay& display, TSdlDialog& dialog) : display_(display), dialog_(dialog) {}
+    TSdlEvents(TSdlDisplay& display, TSdlDialog& dialog, TSdlStick& stick)
+        : display_(display), dialog_(dialog), stick_(stick) {}
 
     bool Poll(TEvent& event) override {
         while (pending_.empty()) {
@@ -608,19 +651,17 @@
             Push(TEvent::Of(TEvent::CloseRequest));
             break;
         case SDL_JOYDEVICEADDED:
-            if (joystick_ == nullptr && e.jdevice.which == 0) joystick_ = SDL_JoystickOpen(0);
+        case SDL_JOYDEVICEREMOVED:
+            stick_.DevicesChanged();
             break;
         default:
             break;
         }
     }
 
-  public:
-    SDL_Joystick* joystick_ = nullptr;
-
-  private:
     TSdlDisplay& display_;
     TSdlDialog& dialog_;
+    TSdlStick& stick_;
     std::deque<TEvent> pending_;
 };
 
@@ -628,7 +669,7 @@
 
 class TSdlInput final : public IInputBackend {
   public:
-    explicit TSdlInput(TSdlEvents& events) : events_(events) {}
+    explicit TSdlInput(const TSdlStick& stick) : stick_(stick) {}
 
     bool IsKeyDown(int vk) override {
         // The state as of the last message pump, which is what the game asks for.
@@ -643,21 +684,10 @@
         return false;
     }
 
-    TJoystickState Joystick() override {
-        TJoystickState j;
-        SDL_Joystick* stick = events_.joystick_;
-        if (stick == nullptr || SDL_JoystickGetAttached(stick) == SDL_FALSE) return j;
-        j.Present = true;
-        j.X = SDL_JoystickGetAxis(stick, 0) * 1000 / 32768;
-        j.Y = SDL_JoystickGetAxis(stick, 1) * 1000 / 32768;
-        const int buttons = std::min(SDL_JoystickNumButtons(stick), 28);
-        for (int b = 0; b < buttons; ++b)
-            if (SDL_JoystickGetButton(stick, b) != 0) j.Buttons |= 1u << b;
-        return j;
-    }
+    TJoystickState Joystick() override { return stick_.State(); }
 
   private:
-    TSdlEvents& events_;
+    const TSdlStick& stick_;
 };
 
 // The executable's folder, with a trailing '/'.
@@ -675,8 +705,9 @@
     TSystemClock Clock;
     TSdlDisplay Display;
     TSdlDialog Dialog;
-    TSdlEvents Events{Display, Dialog};
-    TSdlInput Input{Events};
+    TSdlStick Stick;
+    TSdlEvents Events{Display, Dialog, Stick};
+    TSdlInput Input{Stick};
     std::unique_ptr<TSocketSingleInstance> Instance;
     TXdgOpenBrowser Browser;
 };
@@ -694,7 +725,7 @@
 }
 
 TSdlPlatform::~TSdlPlatform() {
-    if (impl_->Events.joystick_ != nullptr) SDL_JoystickClose(impl_->Events.joystick_);
+    impl_->Stick.Close();
     impl_->Dialog.Close();
     impl_->Display.Close();
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
